In the load test, a failed assertion while the client threads are still sending ends the whole test program instead of failing the one test, because threads are still running when the test returns. A run that stops receiving before every record has come can also wait forever on clients held by a full queue. Make the test end cleanly in both cases: the sending stops early, held clients are released, and the failure is reported normally. When every record arrives, the same records are sent and the same checks apply.

The test keeps its client threads in a plain `std::vector<std::thread>` named `senders`, and only the two-line loop after receiving joins them. Right after starting them, it asserts with `ASSERT_TRUE` that `QueueCount()` reaches `NET_QUEUESIZE`. A fatal googletest assertion returns from the test body, so on failure the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one in the same program do not run.

Take a queue that stays below `NET_QUEUESIZE` for the full 20000 ms. Today the assertion fails, the function returns, and the program aborts. With the new `Senders` class the same assertion fails, but the destructor of `Senders` tells the threads to stop, waits for them and joins them, so the test is reported as an ordinary failure. The receiving loop probably has fatal assertions of its own, and they benefit in the same way, because the cleanup no longer depends on reaching a particular line.

Joining in a destructor is not enough by itself. As the comment in the test says, the senders are held once the queue fills, and after an early return nobody takes records out any more. A bare join could then trade an abort for a hang. `Stop` therefore sets `stopping_`, which each sender checks before its next record, and keeps calling `Receive` on the server until every started thread has counted itself in `finished_`. A client held inside `SendToServer` gets room, completes that send, sees the flag and leaves its loop.

I considered detaching the threads, but they use the `Session`, which is destroyed when the test's scope ends, so they would go on using dead clients. Closing the clients from the main thread would be another way to release them, but it would depend on how `QNetwork` behaves when it is closed during a send, which would have to be checked first. Draining the queue uses only `Receive` and freeing the data. Declaring `senders` after `s` also ensures that the threads are gone before the session is torn down.

The second case is a run that stops receiving too soon. If `received` is more than `NET_QUEUESIZE` short of `kClients * kRecords` when the loop gives up, the present code goes straight to `sender.join()`. A sender that is still working can then fill the queue again and block with no reader, and the join never returns. In the new code that count is below the total, so `Stop` runs before `Join` and the per-client expectations are reached and report the missing records.

I call `Stop` only when the count is short, because draining must not weaken `EXPECT_EQ(0, s.server.QueueCount())`. After a complete run a leftover duplicate has to stay in the queue for that check to find, so the complete path only joins. On the short path `Stop` may drop queued records, but the test fails there anyway: `received` is probably the sum of the `next` counts, so at least one client is below `kRecords`.

A few details keep the class safe. `Stop` compares `finished_` with the number of threads in `threads_`, so if creating a thread throws, the destructor waits only for those that really started. `Join` clears the vector, so the destructor finds nothing left to do after a normal run. Both shared members are `std::atomic`, since the senders and the main thread use them at once, and this needs the `<atomic>` header. The early `return` in the sender becomes a `break`, so a failed `SendToServer` still counts as finished.

The sending itself stays as it is: the same `Payload` and `Record` for each `seq`, in the same order per client, until `kRecords` or a failed send. No expectation is removed or relaxed. A passing run cannot exercise the early exit, so the way to confirm it is to make the queue assertion fail temporarily and see that the program reports one failed test and carries on.

@@ -4,6 +4,7 @@
 
 #include <quenlar/net/net.h>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +25,47 @@
     return payload;
 }
 
+// The sending threads, one per client. However the test ends, they are
+// stopped and joined before the session goes away.
+class Senders {
+public:
+    explicit Senders(Session &session) : session_(session) {}
+    ~Senders() {
+        Stop();
+        Join();
+    }
+
+    void Start(int c) {
+        threads_.emplace_back([this, c] {
+            for (int seq = 0; seq < kRecords && !stopping_; ++seq) {
+                std::string payload = Payload(c, seq);
+                DataNet record = Record(1, (Uint8)c, payload);
+                if (!session_.client(c).SendToServer(&record)) break;
+            }
+            ++finished_;
+        });
+    }
+    // Ends the sending early; drops queued records so held senders get on.
+    void Stop() {
+        stopping_ = true;
+        DataNet got;
+        DataNetSender from;
+        while (finished_ < (int)threads_.size())
+            if (session_.server.Receive(&got, &from, 100)) delete[] got.data;
+    }
+    void Join() {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Session &session_;
+    std::vector<std::thread> threads_;
+    std::atomic<int> finished_{0};
+    std::atomic<bool> stopping_{false};
+};
+
 } // namespace
 
 TEST(Load, EveryRecordArrivesOnceInOrderWithBoundedMemoryAndDescriptors) {
@@ -33,15 +75,9 @@
         ASSERT_TRUE(s.logged);
         const int descriptors = OpenDescriptors();
 
-        std::vector<std::thread> senders;
+        Senders senders(s);
         for (int c = 0; c < kClients; ++c)
-            senders.emplace_back([&s, c] {
-                for (int seq = 0; seq < kRecords; ++seq) {
-                    std::string payload = Payload(c, seq);
-                    DataNet record = Record(1, (Uint8)c, payload);
-                    if (!s.client(c).SendToServer(&record)) return;
-                }
-            });
+            senders.Start(c);
         // The application starts late: the queue fills and the senders are held.
         ASSERT_TRUE(WaitFor([&] { return s.server.QueueCount() == NET_QUEUESIZE; }, 20000));
         ResetLargestAllocation();
@@ -67,8 +103,10 @@
                 maxDescriptors = std::max(maxDescriptors, OpenDescriptors());
             }
         }
-        for (std::thread &sender : senders)
-            sender.join();
+        // Only a short run is drained: a surplus record must stay queued.
+        if (received < kClients * kRecords)
+            senders.Stop();
+        senders.Join();
         for (int c = 0; c < kClients; ++c)
             EXPECT_EQ(kRecords, next[c]) << "client " << c;
         EXPECT_EQ(0, s.server.QueueCount());
